When several rows with gaps between them are selected for deletion, the confirmation question and the status texts afterwards give only the first and last row. Selecting rows 3, 6 and 7 asks about "rows 3 through to 7", which also covers rows 4 and 5 that stay. The user cannot check a destructive command against such a text. With gaps, name the rows that are really selected, and let the question also say how many items go. A very scattered selection must stay short, with the remaining rows given as a count. Selections without gaps keep today's wording.

The deletion of several rows builds its texts from two numbers, `eerste` and `laatste`, which are the front and the back of `rijen` plus one. The question reads "from rows %d through to %d", and both status texts afterwards use the same pair. The number of rows, `aantal`, is computed beside them but does not reach the question. The comment above these variables even says that the range may have gaps and gives the example of rows 2, 5 and 6.

For a selection without gaps this wording is exact. For a selection with gaps it is wrong in the worst place, because the question is what the user relies on before a deletion. Someone who selected rows 3, 6 and 7 reads that rows 3 through to 7 go. That person either cancels a correct command, or learns to ignore the row numbers. The deletion itself is fine, so the defect lies only in the texts.

The cause is that first and last are too little information to describe a selection. The texts need the runs of neighbouring rows inside `rijen`. I therefore split the rows into runs once, before the question, and let the question and both status texts be built from the same runs. They then cannot disagree about which rows were meant.

A run is a small struct, `VerwijderBlok`, with a first and a last row, still counted from 0 like the grid's own rows. `maakVerwijderBlokken` walks the rows and extends the last run when the next row is at most one further; otherwise it starts a new run. This relies on rising order, which the present code already needs for `front()` and `back()` to be the first and last row. A row that came twice would stay in its run, so it would do no harm to the runs.

Take the rows 2, 5 and 6, counted from 0. At present `eerste` is 3 and `laatste` is 7, so the question ends in "from rows 3 through to 7". With the runs {2, 2} and {5, 6} it ends in "from rows 3, 6-7 (3 items)". After a complete deletion the status text becomes "Items from rows 3, 6-7 were deleted." instead of "Items from rows 3 through to 7 were deleted."

The kept-items text follows the same rule. With the same three rows and one item kept because projects use it, the present text starts with "2 of the items from rows 3 through to 7 were deleted." The new one starts with "2 of the items from rows 3, 6-7 were deleted." The part after it, with the names of the kept items, is untouched. The count in front is still `aantal` minus the size of `behouden`.

When there is exactly one run, I keep the existing three format strings and fill them with the same two numbers as before. Rows 4, 5 and 6, counted from 0, still give "from rows 5 through to 7". That wording is already right there, and the strings go through `_()`, so existing translations of them probably exist and should continue to apply. The wordings for gaps are new strings, which show in English until a translation is added.

I considered appending only the count to the old question, as in "rows 3 through to 7, 3 items". It is a smaller change, but it leaves the user to work out which three of the five rows are meant, and the status text would still claim too much. I also considered naming the items, as the text for kept items does. For a large selection that makes a very long question, and it would change the wording for selections without gaps as well. Row numbers are what the present texts speak in, so I stay with them.

A scattered selection can have a great many runs. Listing them all would make the question hard to read, and the status text is meant to be a short line. So `MAX_VERWIJDERBLOKKEN` limits the list to six runs, and the rows in the later runs are summed and given as a count. I count rows there and not runs, because the user selected rows and the total in the question is also in rows.

For example, the rows 0, 2, 4, 6, 8, 10, 12 and 13 make seven runs. The first six give "1, 3, 5, 7, 9, 11", and the seventh holds two rows, so the text continues with "and 2 more". The question then ends in "from rows 1, 3, 5, 7, 9, 11 and 2 more (8 items)", where today it says "from rows 1 through to 14". The total matters most in this case, which is why the question carries it. I use "and %d more" without a noun so that it also reads properly for a single remaining row.

The shift from 0-based to 1-based numbers needs care, since it used to happen once, at the two variables. I keep the runs in grid numbers and add one only where a number enters a text. That happens in `blokTekst` and in the three wordings for a single run. The comment on the struct says which way of counting it uses, so that nobody adds one twice.

The three wordings become small functions in the unnamed namespace: `rijenVraag`, `rijenVerwijderd` and `rijenDeelsVerwijderd`. Each holds the choice between the single-run string and the string for gaps. Putting those choices directly in `OnDeleteClick` would scatter three near-identical conditionals through a handler that is already long. The helpers need nothing from the window, so no declaration in the header changes. I include `<vector>` and `<cstddef>` directly because the helpers now use them in their own right, although the window's header already brings in the former.

Two comments become untrue and have to change with the code: the one that explains the span with gaps, and the example above the kept-items text. The description at the top of the file also gets a sentence on the texts. The condition that picks between the two status texts stays as it is, and so does the rule that another result shows no status text there.

A test should pin the question for a selection with one gap, such as rows 2, 5 and 6, and for one without a gap, where the old wording must come out letter for letter. It should also cover both status texts for a selection with a gap, with and without a kept item. The limit deserves two cases: exactly six runs, where no remainder may appear, and seven runs, where the remainder must count the rows of the last run. Two separate rows, such as 0 and 2, are the smallest case with a gap and should give "from rows 1, 3 (2 items)".

@@ -1,7 +1,8 @@
 // Deleting the selected items or project lines, and in column selection
 // emptying the selected columns. Every item goes with its project lines or
 // stays with them (the data operation sees to that); several rows go in one
-// save point, so a failure takes the whole command back.
+// save point, so a failure takes the whole command back. The texts about
+// several rows name the selected rows, not the span that they lie in.
 
 #include "MorvikVensterDB.h"
 
@@ -14,8 +15,94 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+    // A run of selected rows without a gap, counted from 0 as the grid counts them.
+    struct VerwijderBlok
+    {
+        int eerste;
+        int laatste;
+    };
+
+    // A text lists at most this many runs; the rows of the later ones are given as a count, so that
+    // a scattered selection still fits a question and the status bar.
+    constexpr std::size_t MAX_VERWIJDERBLOKKEN = 6;
+
+    // The runs in the rows, which must be in rising order.
+    std::vector<VerwijderBlok> maakVerwijderBlokken(const std::vector<int>& rijen)
+    {
+        std::vector<VerwijderBlok> blokken;
+        for (int rij : rijen)
+        {
+            if (!blokken.empty() && rij <= blokken.back().laatste + 1)
+                blokken.back().laatste = rij;
+            else
+                blokken.push_back({rij, rij});
+        }
+        return blokken;
+    }
+
+    // One run as the user counts rows, from 1: "3" or "6-7".
+    wxString blokTekst(const VerwijderBlok& blok)
+    {
+        if (blok.eerste == blok.laatste)
+            return wxString::Format(wxS("%d"), blok.eerste + 1);
+        return wxString::Format(wxS("%d-%d"), blok.eerste + 1, blok.laatste + 1);
+    }
+
+    // All runs: "3, 6-7", or "1, 3, 5, 7, 9, 11 and 2 more" past the limit.
+    wxString blokkenTekst(const std::vector<VerwijderBlok>& blokken)
+    {
+        wxString tekst;
+        int overige = 0;
+        for (std::size_t i = 0; i < blokken.size(); ++i)
+        {
+            if (i >= MAX_VERWIJDERBLOKKEN)
+            {
+                overige += blokken[i].laatste - blokken[i].eerste + 1;
+                continue;
+            }
+            if (i > 0)
+                tekst += wxS(", ");
+            tekst += blokTekst(blokken[i]);
+        }
+        if (overige > 0)
+        {
+            tekst += wxS(" ");
+            tekst += wxString::Format(_("and %d more"), overige);
+        }
+        return tekst;
+    }
+
+    // The three texts below name first and last row when the selection is one run, and else the
+    // runs themselves.
+    wxString rijenVraag(const std::vector<VerwijderBlok>& blokken, int aantal)
+    {
+        if (blokken.size() == 1)
+            return wxString::Format(_("from rows %d through to %d"), blokken.front().eerste + 1,
+                                    blokken.front().laatste + 1);
+        return wxString::Format(_("from rows %s (%d items)"), blokkenTekst(blokken), aantal);
+    }
+
+    wxString rijenVerwijderd(const std::vector<VerwijderBlok>& blokken)
+    {
+        if (blokken.size() == 1)
+            return wxString::Format(_("Items from rows %d through to %d were deleted."), blokken.front().eerste + 1,
+                                    blokken.front().laatste + 1);
+        return wxString::Format(_("Items from rows %s were deleted."), blokkenTekst(blokken));
+    }
+
+    wxString rijenDeelsVerwijderd(const std::vector<VerwijderBlok>& blokken, int verwijderd)
+    {
+        if (blokken.size() == 1)
+            return wxString::Format(_("%d of the items from rows %d through to %d were deleted."), verwijderd,
+                                    blokken.front().eerste + 1, blokken.front().laatste + 1);
+        return wxString::Format(_("%d of the items from rows %s were deleted."), verwijderd, blokkenTekst(blokken));
+    }
+
     wxString aanhalingstekens(const wxString& tekst, bool metSpaties)
     {
         return DesktopFunkties::tussenAanhalingstekens(tekst, metSpaties);
@@ -115,13 +202,12 @@
         return;
     }
 
-    // Rows count from 0 in the code and from 1 for the user. The range may have gaps: rows 2, 5
-    // and 6 give "from rows 3 through to 7" with aantal 3.
-    const int eerste = rijen.front() + 1;
-    const int laatste = rijen.back() + 1;
+    // Rows count from 0 in the code and from 1 for the user. The selection may have gaps: rows 2, 5
+    // and 6 give "from rows 3, 6-7 (3 items)", since rows 4 and 5 of the user stay.
+    const std::vector<VerwijderBlok> blokken = maakVerwijderBlokken(rijen);
     const int aantal = static_cast<int>(rijen.size());
     if (!DesktopFunkties::vraagJa(_("Do you really want to delete multiple items") + wxS(" ") +
-                                      wxString::Format(_("from rows %d through to %d"), eerste, laatste),
+                                      rijenVraag(blokken, aantal),
                                   _("Deletion of items"), wxYES_NO | wxICON_QUESTION, this))
         return;
 
@@ -172,18 +258,17 @@
     // went. Project lines never fill behouden and take this first text. Another result shows no
     // status text here, yet the refresh below still runs.
     if (resultaat == 0 && behouden.empty())
-        zetStatusTekst(wxString::Format(_("Items from rows %d through to %d were deleted."), eerste, laatste), 4);
+        zetStatusTekst(rijenVerwijderd(blokken), 4);
     else if (resultaat == 0)
     {
         wxString namen;
         for (const Komponent& k : behouden)
             namen += (namen.empty() ? wxString() : wxString(wxS(", "))) + aanhalingstekens(k.naam, false) + wxS(" (") +
                      k.verpakking + wxS(")");
-        // With rows 2, 5 and 6 selected and one item kept this reads "2 of the items from rows 3
-        // through to 7 were deleted."
-        zetStatusTekst(wxString::Format(_("%d of the items from rows %d through to %d were deleted."),
-                                        aantal - static_cast<int>(behouden.size()), eerste, laatste) +
-                           wxS(" ") + _("Kept because projects use them:") + wxS(" ") + namen,
+        // With rows 2, 5 and 6 selected and one item kept this reads "2 of the items from rows 3,
+        // 6-7 were deleted."
+        zetStatusTekst(rijenDeelsVerwijderd(blokken, aantal - static_cast<int>(behouden.size())) + wxS(" ") +
+                           _("Kept because projects use them:") + wxS(" ") + namen,
                        4);
     }
     verversNaVerwijderen();
